When the clean-up of a backup or restore job cannot remove everything, the job's error details carry at most the service's last error text. Nobody can tell from them which resources are still registered, or where they live, without opening the cleanup store.

The error details should also name what stays registered, with its region and, where one is recorded, its account. A long list may end in a count. The existing text and error codes stay as they are. The log should say the same, and the summary of a clean-up of dead jobs should name the VMs it could not finish.

The need shows most clearly in the failure branch of `_CleanupRestoreVM`. It sets `kErrCleanupFailed` with a sentence saying that not everything could be removed and that what is left stays registered, and then appends one bridge error text. The sentence promises leftovers but never says what they are. An operator who wants to remove them by hand, or who wonders what they are still paying for, has to open the store's database.

The bridge text is also a weak hint. It is read once, after all the clean-up steps have run, from `m_pSourceBridge` and then from `m_pAdminBridge`. By the bridge's contract, every call that succeeds leaves that text empty. If a snapshot cannot be deleted and a later call through the same bridge succeeds, the reason is gone, and the details end at "for the next clean-up. " with nothing after it.

`CleanupMountedRoot` is thinner still. Its failed steps, except the one that withdraws shared snapshots, leave the bridge's text in `error`, and its closing `if (ok)` has no else branch. A root that is not fully cleaned therefore just returns false, and nothing there states what remains under it. The summary in `_CleanupAllVMs` has the same gap one level up: it reports how many VMs were cleaned out of how many, but not which ones were not.

The store already has the answer. A resource is unregistered once it is gone, so after the steps have run, the children still hanging under the job's path are exactly what the next clean-up will face. I can read them back with `GetRegisteredItems`, which also supplies each entry's region, falling back to the default region where none was stored. No further AWS call is needed, so the bridge texts are not disturbed either.

The alternative is to have each clean-up step collect the ids it failed on. The steps are members that return a bool, so this would mean changing their declarations, and every step would need its own bookkeeping. It would also miss an entry that no step looked at. Reading the store afterwards covers all kinds in one place, and a file-local helper, `Leftovers`, is enough because it needs only the cleaner and the path.

The helper walks a small table that pairs each entity type except the S3 object with the word used for it, such as "instance", "volume", "AMI" or "snapshot". Two kinds need more care. A volume replacement is stored as one string joined with semicolons, so I parse it with `SVolumeReplacement::FromStored` and name the instance and the device. If the text does not parse, the raw id is shown instead. An S3 object is stored with its slashes replaced, so I take those names from `GetRegisteredCloudVHDs`. I give them no region, because the default region would say nothing reliable about a bucket.

The account is worth including when the entry has one. A resource in an account that this job is not connected to stays registered for that very reason, and the account id tells the reader whose credentials are needed. An entry without an account belongs to the proxy's account, and there I add nothing rather than guess an id.

Suppose restore `i-1` fails on snapshot `snap-1` in `eu-west-1`, and the bridge texts have since been emptied. Today the details read "Not everything restore [i-1] made could be removed; what is left stays registered for the next clean-up. " and stop. With the change, the same text is followed by "Still registered: snapshot [snap-1] in region [eu-west-1]." If a bridge text is present, it keeps its place and the list comes after it. The old wording thus remains a prefix of the new one, and anything that searches for it still finds it.

For a backup, suppose a detach fails with the text "VolumeInUse: busy" while `vol-1` in `us-east-1` is registered, and nothing else fails. The details are exactly that bridge text today. They become "VolumeInUse: busy Still registered: volume [vol-1] in region [us-east-1]." `WithLeftovers` puts a single space between the two parts and adds none when the first part is empty or already ends in a space. The error code set by the failed step is not touched.

One case in `CleanupMountedRoot` needs separating. `ok` starts as the result of `ReleaseHeldTemplates`, and a failure there sets no error code. If I wrote details whenever `ok` is false, a held AMI that could not be let go would put its text behind whatever code the job already had. I therefore keep that result in `released`, start `ok` at true, and write the details only when a step failed. The return value is `ok && released`, so callers get the same bool as before, and the log still reports the leftover in either case.

The branch where every step succeeds can also leave something behind. `UnRegisterVM` refuses to drop a VM while anything is still registered under it, and today the log only says that unregistering failed. I append the same list to that line in both functions, since whatever still hangs under the path is the likely cause. The result of the clean-up does not change there.

The details should not grow without limit, because a job can leave many entries behind. I name at most 20 and then give the count of the rest, so 25 leftovers give 20 names followed by " and 5 more". If the store cannot be read for some kind, the text says so rather than passing off a partial list as complete. If the store reads fine and holds nothing, the helper returns an empty string and the details are left as they were.

The job has only one set of error details, so when several roots or VMs fail, the last failure is the one they describe, as is the case now. That is why each incomplete root also writes its own list to the log. `_CleanupAllVMs` then closes with an error line naming every VM id that was not finished. With three VMs of which `i-2` fails, it still logs "Cleaned up [2] of [3] VMs" and then adds a line that starts with "Not cleaned up: [i-2]". When all of them succeed, no such line appears.

A test should make one deletion fail and check that the details contain the resource's id and region, that the old sentence is still at the front, and that the error code is unchanged. A second should register an entry with an account and look for that account in the text. I would also pin an S3 object shown as "bucket/key", the cut after 20 names, and a fully successful clean-up that leaves no such text. Existing tests that compare the backup details for exact equality with a bridge text would still have to be checked; tests that search for it are not affected.

@@ -1,5 +1,10 @@
 // Removing what a job (or a dead job) registered: volumes, AMIs, snapshots,
-// created instances and S3 objects.
+// created instances and S3 objects. A clean-up that cannot remove everything
+// names what it leaves registered, in the job's error details and the log.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -12,6 +17,71 @@
 
 using AmazonCommon::BridgePairRegionScope;
 
+namespace {
+
+// What an entry of each kind is called where leftovers are named. S3
+// objects are not here: their names are read in a form of their own.
+struct SLeftoverKind {
+    int type;
+    const char* name;
+};
+
+const SLeftoverKind kLeftoverKinds[] = {
+    {VM_CLEANER_VM, "instance"},
+    {VM_CLEANER_VOLUME_REPLACEMENT, "volume replacement"},
+    {VM_CLEANER_DISK, "volume"},
+    {VM_CLEANER_TEMPLATE, "AMI"},
+    {VM_CLEANER_HELD_TEMPLATE, "held AMI"},
+    {VM_CLEANER_SNAPSHOT, "snapshot"},
+    {VM_CLEANER_SHARED_SNAPSHOT, "shared snapshot"},
+    {VM_CLEANER_GUEST_COMMAND, "command"},
+};
+
+// The text goes into a job's error details: past this many, only a count.
+constexpr size_t kMaxLeftoversNamed = 20;
+
+// "volume [vol-1] in region [us-east-1]", and the account where one is kept.
+std::string DescribeLeftover(const SLeftoverKind& kind, const CleanerEntity& entry) {
+    std::string text = kind.name;
+    SVolumeReplacement replacement;
+    if (kind.type == VM_CLEANER_VOLUME_REPLACEMENT && SVolumeReplacement::FromStored(entry.id, replacement))
+        text += " of instance [" + replacement.instanceId + "] at [" + replacement.device + "]";
+    else
+        text += " [" + entry.id + "]";
+    if (!entry.region.empty()) text += " in region [" + entry.region + "]";
+    if (!entry.account.empty()) text += " in account [" + entry.account + "]";
+    return text;
+}
+
+// A sentence naming what is still registered under path; empty for nothing.
+std::string Leftovers(CAmazonCleaner& cleaner, const std::string& path) {
+    std::vector<std::string> named;
+    bool readable = true;
+    for (const auto& kind : kLeftoverKinds) {
+        std::vector<CleanerEntity> entries;
+        readable = cleaner.GetRegisteredItems(path, kind.type, entries) && readable;
+        for (const auto& entry : entries) named.push_back(DescribeLeftover(kind, entry));
+    }
+    std::vector<std::string> objects;
+    readable = cleaner.GetRegisteredCloudVHDs(path, objects) && readable;
+    for (const auto& object : objects) named.push_back("S3 object [" + object + "]");
+
+    std::string text;
+    const size_t shown = std::min(named.size(), kMaxLeftoversNamed);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + named[i];
+    if (named.size() > shown) text += " and " + std::to_string(named.size() - shown) + " more";
+    if (!readable) text += std::string(text.empty() ? "" : "; ") + "entries the cleanup store could not read";
+    return text.empty() ? text : "Still registered: " + text + ".";
+}
+
+// details, then the leftovers, with one space between them.
+std::string WithLeftovers(const std::string& details, const std::string& left) {
+    if (details.empty() || left.empty()) return details + left;
+    return details + (details.back() == ' ' ? "" : " ") + left;
+}
+
+}  // namespace
+
 std::string CAmazonInfo::SourceAccountForCleaner() const {
     const std::string& source = m_accounts.sourceAccountId;
     return m_pSourceBridge.get() != m_pAdminBridge && source != m_accounts.adminAccountId ? source : std::string();
@@ -44,14 +114,19 @@
     }
     if (!vms.empty()) EvDebug::Debug(__PRETTY_FUNCTION__, "Cleaning up [%d] VMs", static_cast<int>(vms.size()));
     int cleaned = 0;
+    std::string uncleaned;
     for (const auto& vm : vms) {
         bool ok = false;
         if (mode == VM_CLEANER_BACKUP) ok = _CleanupMountedVM(vm.id, true, failures);
         else if (mode == VM_CLEANER_RESTORE) ok = _CleanupRestoreVM(vm.id, failures, false);
         else EvDebug::Debug(__PRETTY_FUNCTION__, "No matching cleaner mode found");
         if (ok) ++cleaned;
+        else uncleaned += (uncleaned.empty() ? "[" : ", [") + vm.id + "]";
     }
     EvDebug::Debug(__PRETTY_FUNCTION__, "Cleaned up [%d] of [%d] VMs", cleaned, static_cast<int>(vms.size()));
+    if (!uncleaned.empty())
+        EvDebug::Error(__PRETTY_FUNCTION__, "Not cleaned up: %s; what is left stays registered for the next clean-up.",
+                       uncleaned.c_str());
     m_cleaner.PostAllVMCleanup(mode);
 }
 
@@ -80,7 +155,8 @@
     std::string path;
     if (!m_cleaner.GetCleanerPathForEntityHandle(root, path)) return true;
     // A held AMI is not the job's: the entry goes, the AMI stays.
-    bool ok = m_cleaner.ReleaseHeldTemplates(path);
+    const bool released = m_cleaner.ReleaseHeldTemplates(path);
+    bool ok = true;
     std::string error;
     // Sharing goes before what was shared: a snapshot the clean-up fails to
     // delete is at least no longer another account's to use.
@@ -110,12 +186,18 @@
         SetLastVMErrorDetails(error);
         ok = false;
     }
-    if (ok) {
+    if (ok && released) {
         if (!m_cleaner.UnRegisterVM(path))
-            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to unregister VM [%s]", root.id.c_str());
+            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to unregister VM [%s]. %s", root.id.c_str(),
+                           Leftovers(m_cleaner, path).c_str());
         if (m_cleaner.IsOwnEntry(root)) m_bCleanerRegistered = false;
-    }
-    return ok;
+    } else {
+        const std::string left = Leftovers(m_cleaner, path);
+        EvDebug::Error(__PRETTY_FUNCTION__, "Clean-up of VM [%s] is not complete. %s", root.id.c_str(), left.c_str());
+        // A held entry that stays sets no error, so it gets no details either.
+        if (!ok) SetLastVMErrorDetails(WithLeftovers(error, left));
+    }
+    return ok && released;
 }
 
 bool CAmazonInfo::_CleanupRestoreVM(const std::string& vmGuid, std::vector<SFailure>& failures,
@@ -142,16 +224,22 @@
     ok = _CleanupTemplate(path, false, false) && ok;
     ok = _CleanupSnapshots(path, false) && ok;
     if (ok) {
-        if (!m_cleaner.UnRegisterVM(path)) EvDebug::Error(__PRETTY_FUNCTION__, "Failed to unregister VM [%s]", vmGuid.c_str());
+        if (!m_cleaner.UnRegisterVM(path))
+            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to unregister VM [%s]. %s", vmGuid.c_str(),
+                           Leftovers(m_cleaner, path).c_str());
         m_bCleanerRegistered = false;
     } else {
         // Says why this clean-up failed rather than leaving the job's own
         // error standing for it.
         const std::string sourceText = AmazonCommon::BridgeError(m_pSourceBridge.get());
         const std::string adminText = AmazonCommon::BridgeError(m_pAdminBridge);
-        SetLastVMError(AmazonErrors::kErrCleanupFailed,
-                       "Not everything restore [" + vmGuid + "] made could be removed; what is left stays registered "
-                       "for the next clean-up. " + (sourceText.empty() ? adminText : sourceText));
+        const std::string left = Leftovers(m_cleaner, path);
+        EvDebug::Error(__PRETTY_FUNCTION__, "Clean-up of restore [%s] is not complete. %s", vmGuid.c_str(),
+                       left.c_str());
+        const std::string details =
+            "Not everything restore [" + vmGuid + "] made could be removed; what is left stays registered "
+            "for the next clean-up. " + (sourceText.empty() ? adminText : sourceText);
+        SetLastVMError(AmazonErrors::kErrCleanupFailed, WithLeftovers(details, left));
     }
     return ok;
 }
